In the bank viewer's list code, each access to an entry spells out its own bounds test and its own conversion from a signed entry number to a vector index. The same range condition is written three times in two forms, and building one entry's text checks the range again and again. The constructor also works out each piece's offset through mixed signed and unsigned arithmetic. Please make entry access and the splitting of the buffer read plainly, with the range rule stated once. Texts, images, selection and numbering must stay as they are.

The list addresses its entries with a plain int, because callers may pass -1 or a number past the end, while images_ is a vector indexed by std::size_t. Every method that touches an entry therefore has to bridge the two. HasPatch tests the range, casts and indexes in one expression. Image calls HasPatch and then casts and indexes again. EntryText writes the range test in its negated form, and Select writes the positive form once more. Nothing here is wrong, but the rule for what counts as an entry has three copies that must agree.

The repetition is most visible in EntryText. For an entry that holds a patch, it tests the range itself, then calls HasPatch, which tests it again, and then calls Image, which calls HasPatch and so tests it a third time. The cost is negligible. The trouble is that a reader has to follow three functions to see that the text depends on a single question: is there a slot here, and is it empty?

That question has three answers: outside the list, an empty slot, or a slot with a patch. A pointer to const Bytes expresses them directly, as nullptr, a pointer to an empty image, or a pointer to a filled one. I want one small function, SlotAt, that does the range test and the cast and returns that pointer. HasPatch then needs a non-null pointer to a non-empty image, EntryText returns early on nullptr and otherwise chooses between blanks and PatchName, and Select only needs to know that the slot exists.

I considered std::vector::at, but it reports a bad index by throwing, whereas these methods treat one as an ordinary case with a quiet result. Switching the entry parameters to an unsigned type would change the public signatures and lose -1 as a natural value. A private member function would read well too, but it would have to be declared in the class, so a free function beside kNoImage that takes the vector keeps the matter local.

The constructor has a related awkwardness. It computes an offset as static_cast<std::size_t>(k) * patchLength, where patchLength is an int that is converted implicitly in the product and explicitly on the next line. The loop only ever moves forward, so k has no use beyond the offset and the count. Keeping a view of the bytes not yet read, taking first(length) from it and then dropping those bytes with subspan(length), says the same thing without a multiplication. Each pass appends exactly one image, empty or not, so Count() < count is a sound loop condition.

Take a buffer of three 644-byte patches, 1932 bytes, for which count should be 3. Today the pieces start at offsets 0, 644 and 1288. With the shrinking view, the remaining sizes before each pass are 1932, 1288 and 644, so the same three pieces come out and the view ends empty. With 130 patches of 645 bytes, count is capped at kBankSlots, which is 128, and both forms leave the last 1290 bytes unread. When count is 0 the loop body does not run, so the value of the patch length does not matter.

For the lookups, suppose the list has three slots and slot 1 is empty. EntryText(1) gives " 002. " and twelve blanks today, and it still does, since SlotAt returns a pointer to an empty image. EntryText(3) and EntryText(-1) remain empty strings through the nullptr branch. One detail does shift: Image(1) now refers to the empty element itself instead of kNoImage. Its content is equally empty, and the window copies the image into its record, so this makes no difference there. kNoImage is still needed for entries outside the list, and the comment in Image has to say so.

The tests already pin the text of an empty slot, the cap at 128 entries, HasPatch and Image for an empty slot, and Select with numbers such as 4 and -1. Those are the cases most likely to break. What I would also want pinned is the boundary itself: Image, HasPatch and EntryText at -1 and at Count(), because a single function now decides that edge for all of them. A mistake there would show everywhere at once, which also makes it easier to catch.

@@ -17,6 +17,15 @@
 // changes.
 const Bytes kNoImage;
 
+// The slot of `entry`, or nullptr for an entry outside the list. An empty slot is still a slot:
+// the result then points at an empty image.
+const Bytes* SlotAt(const std::vector<Bytes>& images, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(images.size())) {
+        return nullptr;
+    }
+    return &images[static_cast<std::size_t>(entry)];
+}
+
 } // namespace
 
 BankViewerList::BankViewerList(ByteView buffer) {
@@ -24,9 +33,12 @@
     const int count =
         std::min(CountPatches(static_cast<std::int64_t>(buffer.size()), patchLength), kBankSlots);
     images_.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const ByteView dump = buffer.subspan(static_cast<std::size_t>(k) * patchLength,
-                                             static_cast<std::size_t>(patchLength));
+    const auto length = static_cast<std::size_t>(patchLength);
+    ByteView rest = buffer; // the bytes not yet split off
+    // Every pass adds one image, so Count() is also the number of pieces taken.
+    while (Count() < count) {
+        const ByteView dump = rest.first(length);
+        rest = rest.subspan(length);
         // An empty image holds the place of a piece that is no patch, so the entries after it keep
         // their numbers.
         images_.push_back(IsPatchDump(dump) ? NormalizePatch(dump) : Bytes());
@@ -34,21 +46,26 @@
 }
 
 bool BankViewerList::HasPatch(int entry) const {
-    return entry >= 0 && entry < Count() && !images_[static_cast<std::size_t>(entry)].empty();
+    const Bytes* slot = SlotAt(images_, entry);
+    return slot != nullptr && !slot->empty();
 }
 
 const Bytes& BankViewerList::Image(int entry) const {
-    // The result is a reference, so the empty case needs an object that outlives the call.
-    return HasPatch(entry) ? images_[static_cast<std::size_t>(entry)] : kNoImage;
+    // The result is a reference, so an entry outside the list needs an object that outlives the
+    // call. An empty slot is returned as it stands.
+    const Bytes* slot = SlotAt(images_, entry);
+    return slot != nullptr ? *slot : kNoImage;
 }
 
 std::string BankViewerList::EntryText(int entry) const {
-    if (entry < 0 || entry >= Count()) {
+    const Bytes* slot = SlotAt(images_, entry);
+    if (slot == nullptr) {
         return {};
     }
     std::string number = std::to_string(entry + 1);
     number.insert(0, 3 - number.size(), '0'); // entries run 1..128
-    return " " + number + ". " + (HasPatch(entry) ? PatchName(Image(entry)) : std::string(12, ' '));
+    const std::string name = slot->empty() ? std::string(12, ' ') : PatchName(*slot);
+    return " " + number + ". " + name;
 }
 
 std::string BankViewerList::SelectionText(int entry) const {
@@ -63,7 +80,7 @@
 }
 
 void BankViewerList::Select(int entry) {
-    if (entry >= 0 && entry < Count()) {
+    if (SlotAt(images_, entry) != nullptr) {
         selected_ = entry;
     }
 }
